The menus can be worked from the keyboard as well as with the mouse, but MainMenuClickPositions picks its buttons with clicks alone, so a broken arrow key, Enter or Escape in a menu could go unnoticed. Please cover the main menu's buttons under keyboard control: Up and Down move the highlight one button at a time and round the ends, Enter picks the highlighted button, and Escape picks the back button if the menu has one and otherwise does nothing. An Enter typed before the menu shows must not pick anything. The program itself should not change.

MainMenuClickPositions drives StandardMenu::MenuSelection through the wait script. Its first wait sends a click at (150, 140), between two buttons, and later in the script comes the click of the case, for example (150, 100) for choice 0. No key is involved. MenuSelection also promises keyboard behaviour, though: the arrows move a highlight in the menu's order and round, Enter picks the highlighted button, and Escape picks the button passed as back. A regression in any of that would leave the click cases passing.

I want to test this at MenuSelection itself rather than through the screens that call it. Which button a screen treats as its way back is that screen's own decision, and a failure there would not say whether the menu loop or the screen is wrong. Calling MenuSelection with the main menu's six buttons and an explicit back value keeps the expectation entirely inside the contract of that one function.

The highlight is drawn as the button's mouse-over picture, and the test pictures each have a colour of their own in gColour. A small helper can therefore read the middle of each main menu button from the back buffer and say which one is lit. The buttons are 200 by 50, so x 200 and 25 pixels below the button's top is the centre. With MENU_Y at 75 and MENU_GAP at 85, that gives y 100 for the first button and y 525 for the last. The helper returns -1 when no button is lit and also when more than one is, because two lit buttons are as wrong as none.

I do not want to assert which button the first arrow press lights. That depends on whether the menu counts as entered with the keyboard, and probably on how the previous menu was left. What is firm is the relation between presses: after Down the lit index goes up by one modulo 6, and after Up it goes down by one modulo 6. Checking that relation makes the test independent of the starting button.

Seven presses are enough to prove the wrap-around from any start. If the first Down lights button 0, the recorded sequence is 0, 1, 2, 3, 4, 5, 0, and the Enter that follows must return 0. If the first Down lights button 1 instead, the sequence is 1, 2, 3, 4, 5, 0, 1 and Enter must return 1. Six steps between the seven readings always cross the end of the column once. Up gives the mirrored sequence, so both directions are covered with the same code and a step of 1 or -1.

Timing needs some care. The buffer shows the new highlight only after the menu has handled the key and drawn its buttons again, and I would rather not depend on the order of those two inside the loop. The script therefore acts only on odd waits, which leaves one complete wait between typing an arrow and reading the result. The waits are simulated, so the extra ones cost next to nothing.

Escape needs two kinds of case. With back set to 5 or 3, Escape must return that index; using 3 as well as 5 shows that the argument decides, not the last button of the menu. With back at -1 there is no such button, so Escape must be ignored. To end that last case, the script clicks the play button at the third wait, and the expected choice is 0. In the first two cases the menu has already returned before that click is due, so the same script serves all three.

The early key fits in the existing click cases. I type Enter just before each run of the menu, after which the script goes on as it does now. For the click at (150, 100), the present test expects choice 0 after two waits, and that stays the expectation with the early Enter. If the menu did accept the stale key, the first button could be picked straight away. The choice alone might then still be 0, but the existing check on two waits would catch it. In the cases that expect 4 and 5, the choice would most likely be wrong as well.

The pointer has to be away from the buttons, or its own mouse-over picture would be mistaken for the keyboard highlight. The fixture most likely parks it at (0, 0) before each test, and SimulateLeftUp should not change that, since the remembered pointer position comes from moves. Type also releases each key after pressing it, so no arrow stays held into the next case.

I am leaving out the Left and Right arrows and the start argument. How the sideways arrows act in a single column is not spelled out precisely enough to pin down, and start applies only to a menu entered with the keyboard, which is exactly the state these tests avoid depending on. Nothing in the program needs to change, and each existing expectation keeps its present value.

@@ -123,6 +123,21 @@
     Wimdows::SimulateKeyUp(key);
 }
 
+// The main menu button that the back buffer shows with its mouse-over picture; -1 when none or more than
+// one does. The mouse must be off the buttons, so that only the keyboard's highlight counts.
+int LitMainMenuButton() {
+    const char *const pictures[6] = {"play2", "options2", "lvlmaker2", "highscore2", "help2", "quit2"};
+    int lit = -1;
+    for (int k = 0; k < 6; k++) {
+        // The middle of a button of 200 by 50 at x 100.
+        const int32_t y = Layout::MENU_Y + Layout::MENU_GAP * k + 25;
+        if (Wimdows::BufferPixel(200, y) != gColour[std::string("bitmap/") + pictures[k] + ".bmp"]) continue;
+        if (lit != -1) return -1;
+        lit = k;
+    }
+    return lit;
+}
+
 // Types a key every few milliseconds while switched on, for the screens that wait in GetKey.
 class KeyFeeder {
 public:
@@ -381,6 +396,8 @@
         int32_t choice;
     } cases[] = {{150, 100, 0}, {150, 440, 4}, {150, 520, 5}};
     for (const Case &c : cases) {
+        // Typed before the menu shows its buttons: must not pick one.
+        Type(Wimdows::KEY_ENTER);
         // Resetting the counter makes each case's script see its waits numbered from 1.
         Waits::Current().count = 0;
         Waits::Current().run = [c](int wait, uint32_t) {
@@ -390,6 +407,49 @@
         EXPECT_EQ(StandardMenu::MenuSelection(menu, 6), c.choice) << "click at " << c.x << "," << c.y;
         // Two waits show that the first click, which hit no button, did not end the menu.
         EXPECT_EQ(Waits::Current().count, 2) << "the click between two buttons must not end the menu";
+    }
+}
+
+// Seven presses take the highlight once round the six buttons, whichever of them the first press lights.
+TEST_F(MenusTest, ArrowsMoveTheHighlightRoundAndEnterPicksIt) {
+    ButtonRc menu[6];
+    LaadHoofdMenu(menu);
+    struct Case {
+        Wimdows::KeyCode arrow;
+        int step;
+    } cases[] = {{Wimdows::KEY_DOWN, 1}, {Wimdows::KEY_UP, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("arrow key " + std::to_string(c.arrow));
+        std::vector<int> lit;  // the lit button after each press
+        Waits::Current().count = 0;
+        Waits::Current().run = [c, &lit](int wait, uint32_t) {
+            // Every other wait is left to the menu, to handle the key and draw the highlight.
+            if (wait % 2 == 0) return;
+            if (wait > 1) lit.push_back(LitMainMenuButton());
+            Type(lit.size() < 7 ? c.arrow : Wimdows::KEY_ENTER);
+        };
+        const int32_t choice = StandardMenu::MenuSelection(menu, 6);
+        ASSERT_EQ(lit.size(), 7u);
+        EXPECT_GE(lit[0], 0) << "the first press lights one button";
+        for (int i = 1; i < 7; i++) EXPECT_EQ(lit[i], (lit[i - 1] + c.step + 6) % 6) << "press " << i + 1;
+        EXPECT_EQ(choice, lit[6]) << "Enter picks the lit button";
+    }
+}
+
+TEST_F(MenusTest, EscapePicksTheBackButtonWhenThereIsOne) {
+    ButtonRc menu[6];
+    LaadHoofdMenu(menu);
+    struct Case {
+        int32_t back, choice;
+    } cases[] = {{5, 5}, {3, 3}, {-1, 0}};
+    for (const Case &c : cases) {
+        Waits::Current().count = 0;
+        Waits::Current().run = [](int wait, uint32_t) {
+            if (wait == 1) Type(Wimdows::KEY_ESCAPE);
+            // Reached only when Escape did not end the menu: play, choice 0.
+            if (wait == 3) ClickButton(0, 50);
+        };
+        EXPECT_EQ(StandardMenu::MenuSelection(menu, 6, c.back), c.choice) << "back button " << c.back;
     }
 }
 
